The range edit interop tests can pass when they should fail. The formula texts are searched for anywhere in the LibreOffice document, so a formula in the wrong cell goes unnoticed. The search for "A1*2" cannot match the bracketed references LibreOffice writes, so a formula that came over from the other workbook would slip through. If LibreOffice converts neither the original nor the saved file, the format and validation comparison still succeeds. Tie each formula and its value to its cell, make failed conversions fail, and check the tests' own text handling on small examples.

The formula test converts the saved workbook to a flat XML document and holds the whole of it in `text`. Four regular expressions then look for a formula with its value, and a count makes sure the absolute reference occurs twice. None of these checks asks where a formula stands, because each one matches any cell in the document.

The CSV comparison that follows makes up for part of that, since `expected` fixes the value in every position. Values do not identify formulas, though. The first row begins "1,1,1", so if the formulas of B1 and C1 were exchanged, both cells would still show 1. The relative text would still be found once and the absolute text twice. The same row has 20 in both E1 and F1, so a formula sitting in E1 beside a plain 20 in F1 could look right as well.

The check for the other workbook is weaker still. It searches for "A1*2" and explains itself with "another workbook receives the value". The patterns just above it show how LibreOffice writes a reference, with brackets and a dot, as in `[.A1]`. A formula multiplying that cell by 2 would therefore read `of:=[.A1]*2`, where a closing bracket stands between A1 and the asterisk. The searched text does not occur in it, so the check passes whether or not the formula came over.

The CSV would not catch that either. The first expected row ends in 5,10, and a formula that doubles the 5 beside it also shows 10. So the one property this part of the test is about, value instead of formula, is at present confirmed by nothing. That is the strongest reason to change how the formulas are read.

I considered repairing the search by writing the pattern with brackets. That would fix one spelling, but a relative reference may shift when it is copied, so the pattern would have to guess the shifted text too. It would also leave the missing cell positions alone. Comparing the complete set of formula cells answers both questions at once: an unexpected formula is an extra entry, whatever its text is.

So I read the document into a map from cell name to formula and value, in `FormulaCells`. The expected map has five entries: B1, C1, B2, C2 and F1. B2, for example, must be "of:=[.A2] gives 2", and F1 must be "of:=[.E1] gives 20". This keeps what the four patterns demanded, including the values, and the count of two absolute references follows from C1 and C2 being the only entries with that text.

With the present lines, a document whose I1 holds `of:=[.H1]*2` with value 10 satisfies every formula check. With the new comparison the map gains an I1 entry reading "of:=[.H1]*2 gives 10", which the expected map lacks, and the assertion fails. It prints both maps, so the failure says directly which cell is wrong, where a bare pattern only says that something was not found.

Positions in this format have to be counted, since a cell carries no address of its own. A row or cell tag can stand for several through `table:number-rows-repeated` and `table:number-columns-repeated`, and a merged area leaves covered cells that also take up a column. The reader handles all three. It advances by the previous row's repeat count when the next row starts, and by each cell's own repeat count as it goes along the row.

A repeated cell that holds a formula yields an entry for each cell it stands for, so a compressed formula cannot hide a duplicate. The tag pattern requires a space, a slash or a closing bracket after the element name, which keeps longer element names that merely begin with `table-row` from being counted as rows. The attribute lookup likewise includes the equals sign and quote, so `office:value` is not confused with `office:value-type`. The map covers one sheet, which the comment states, because the rows are counted through the whole text.

An error in that counting would show up as a puzzling failure of the interop test, and only on machines that have both programs. I therefore give it a small literal document of its own. Two repeated rows put the formulas in row 3, and 26 repeated cells plus one covered cell put the first formula in AB3. The formula repeated twice must then appear in both AC3 and AD3. This also exercises two-letter column names.

The second weakness is in `CondFormatsOf`. `LibreOfficeConvert` returns an empty path on failure, and the function turns that into the text "no conversion". The caller only requires `before` to be non-empty, which that text is. If both conversions fail, the original gives "no conversion" and the saved file gives the same. Shifting rows finds no reference in it, so the comparison of the two succeeds without having looked at a single format.

I make the missing document a failed expectation naming the file and return an empty text. For the original file, the existing `ASSERT_FALSE(before.empty())` then also stops the test, and for the saved file the comparison with a non-empty text fails too. An expectation fits the function's style, since it already uses one for the exit status of the Python script, and a function that returns a string cannot use a fatal assertion.

There is a related way for that test to say little: if `before` held no relative row, the shifted text would equal the unshifted one, and formats that had not moved would pass. I require the two to differ before comparing. The test's files are chosen for formats and validations below row 2, so their rectangles or row runs should always supply a relative row, and the stricter demand should hold today.

Finally, `TwoRowsUp` produces the expected side of that comparison, so its rules deserve fixed examples. `[.A5]+[.$B12]` must become `[.A3]+[.$B10]`, while `[.A$5]+[.$B$12]` stays, because a dollar sign before the digits marks an absolute row. The run "rows 3-12" must become "rows 1-10", and a number such as 0.5 or a name without a dot must not be touched. These examples need neither LibreOffice nor Python, so they run on every machine.

@@ -5,6 +5,7 @@
 // deleted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,62 @@
     line.clear();
   }
   return out;
+}
+
+// The value of an attribute within the text of one XML tag, empty without it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The rows or cells one tag stands for: its repeat attribute, 1 without it.
+int Repeats(const std::string& tag, const std::string& name) {
+  const std::string count = Attribute(tag, name);
+  return count.empty() ? 1 : std::stoi(count);
+}
+
+// The A1 name of a 0-based row and column.
+std::string CellName(int row, int col) {
+  std::string letters;
+  for (int c = col + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Every formula cell of a .fods text with one sheet: "B1" has "of:=[.A1] gives 1".
+std::map<std::string, std::string> FormulaCells(const std::string& fods) {
+  std::map<std::string, std::string> cells;
+  const std::regex tags("<table:(table-row|table-cell|covered-table-cell)(/?>| [^>]*>)");
+  int row = 0, rows = 0, col = 0;
+  for (std::sregex_iterator it(fods.begin(), fods.end(), tags), end; it != end; ++it) {
+    const std::string kind = (*it)[1].str(), tag = (*it)[2].str();
+    if (kind == "table-row") {
+      row += rows;
+      rows = Repeats(tag, "table:number-rows-repeated");
+      col = 0;
+      continue;
+    }
+    const int cols = Repeats(tag, "table:number-columns-repeated");
+    const std::string formula = Attribute(tag, "table:formula");
+    if (!formula.empty())
+      for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c)
+          cells[CellName(r, c)] = formula + " gives " + Attribute(tag, "office:value");
+    col += cols;
+  }
+  return cells;
+}
+
+TEST(RangeEditInterop, FormulaCellsCountRepeatedAndCoveredCells) {
+  const std::string fods = R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>
+<table:table-row><table:table-cell table:number-columns-repeated="26"/><table:covered-table-cell/>
+<table:table-cell table:formula="of:=[.A1]*2" office:value-type="float" office:value="10"><text:p>10</text:p></table:table-cell>
+<table:table-cell table:number-columns-repeated="2" table:formula="of:=[.$A$1]" office:value="5"/></table:table-row>)";
+  const std::map<std::string, std::string> expected = {
+      {"AB3", "of:=[.A1]*2 gives 10"}, {"AC3", "of:=[.$A$1] gives 5"}, {"AD3", "of:=[.$A$1] gives 5"}};
+  EXPECT_EQ(FormulaCells(fods), expected);
 }
 
 TEST(RangeEditInterop, FormulaTextsAndValuesAfterCopyDeleteAndCopyBetweenWorkbooks) {
@@ -62,18 +119,13 @@
   ASSERT_FALSE(fods.empty());
   const auto bytes = test::ReadFile(fods);
   const std::string text(bytes.begin(), bytes.end());
-  struct Cell { const char* formula; const char* value; };
-  const Cell cells[] = {
-      {"of:=\\[\\.A1\\]", "1"}, {"of:=\\[\\.A2\\]", "2"}, {"of:=\\[\\.\\$A\\$1\\]", "1"}, {"of:=\\[\\.E1\\]", "20"},
+  // These cells and no others hold formulas: another workbook receives the
+  // value, so H1 and I1 are missing here.
+  const std::map<std::string, std::string> formulas = {
+      {"B1", "of:=[.A1] gives 1"}, {"C1", "of:=[.$A$1] gives 1"}, {"B2", "of:=[.A2] gives 2"},
+      {"C2", "of:=[.$A$1] gives 1"}, {"F1", "of:=[.E1] gives 20"},
   };
-  for (const Cell& c : cells)
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string("table:formula=\"") + c.formula +
-                                                   "\"[^>]*office:value=\"" + c.value + "\"")))
-        << c.formula;
-  EXPECT_EQ(text.find("A1*2"), std::string::npos) << "another workbook receives the value";
-  // "=$A$1" is in C1 and C2, and nothing else refers to A1 but B1.
-  const std::regex absolute("of:=\\[\\.\\$A\\$1\\]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), absolute), std::sregex_iterator()), 2);
+  EXPECT_EQ(FormulaCells(text), formulas);
 
   const std::string expected = "1,1,1,,20,20,,5,10\n2,2,1,,30\n";
   const std::string csv = test::LibreOfficeConvert(xls, "csv", dir);
@@ -118,10 +170,23 @@
 std::string CondFormatsOf(const std::string& xls, const std::string& dir) {
   test::Run("mkdir -p " + test::Quote(dir));
   const std::string fods = test::LibreOfficeConvert(xls, "fods", dir);
-  if (fods.empty()) return "no conversion";
+  EXPECT_FALSE(fods.empty()) << "no conversion of " << xls;
+  if (fods.empty()) return "";
   std::string out;
   EXPECT_EQ(test::Run(test::Python() + " " + test::Quote(test::ToolPath("cf_dv_fods.py")) + " " + test::Quote(fods), &out), 0);
   return out;
+}
+
+TEST(RangeEditInterop, TwoRowsUpMovesRelativeRowsAndRowRuns) {
+  struct Case { const char* before; const char* after; };
+  const Case cases[] = {
+      {"[.A5]+[.$B12]", "[.A3]+[.$B10]"},
+      {"[.A$5]+[.$B$12]", "[.A$5]+[.$B$12]"},
+      {"Sheet1.C4:Sheet1.D10", "Sheet1.C2:Sheet1.D8"},
+      {"rows 3-12", "rows 1-10"},
+      {"C4 0.5 [.IV65536]", "C4 0.5 [.IV65534]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TwoRowsUp(c.before), c.after) << c.before;
 }
 
 TEST(RangeEditInterop, FormatsAndValidationsMoveTwoRowsUpWithDeletedRows) {
@@ -143,6 +208,8 @@
     ASSERT_EQ(book.SaveAs(saved), 1) << c.file;
     const std::string before = CondFormatsOf(original, dir + "/a");
     ASSERT_FALSE(before.empty()) << c.file;
+    // Without a relative row, formats that had not moved would pass as well.
+    ASSERT_NE(TwoRowsUp(before), before) << c.file;
     EXPECT_EQ(CondFormatsOf(saved, dir + "/b"), TwoRowsUp(before)) << c.file;
   }
 }
